The device simulator tests should cover destination lists that go beyond one device and short names. The test helper that builds a destination packet describes a 16-bit byte length, but it always writes zero as the high byte, so a name of 128 characters or more yields a malformed packet. There is also no check that a list reaches two attached devices. We want tests showing that a 200-character name appears in full in `panel`, and that two devices each report having no list at first and then hold the exact packet that was sent. Existing checks must stay as they are.

The comment above `Packet` promises a marker followed by each string as a 16-bit byte length and UTF-16LE code units. The body keeps half of that promise. It casts `text.size() * 2` to `unsigned char` and then pushes a literal 0 as the second byte. This is right while the byte length stays at or below 255, which means names of up to 127 characters. From 128 characters on, the high part of the length is dropped silently, and the packet no longer describes its own contents.

Two inputs show the difference. For "File" the byte length is 8, so the present lines write 8 and 0, and the new lines write the same two bytes. For a name of 200 characters the byte length is 400, which is 0x190. The present lines write 0x90 and 0, so they announce 144 bytes, or 72 characters, while 400 bytes of text follow. A reader that trusts the length would take the remaining text for the next string's length and contents. The new lines write 0x90 and 0x01, which is 400 in little-endian order. That matches the order in which the helper already writes the marker.

I fix the helper rather than build a special packet inside one test. The function's comment already states the correct format, so the code only has to catch up with it, and short names produce exactly the bytes they produce today. A length above 65535 bytes would still not fit, but that is a limit of the 16-bit field itself. `DeviceLinkSend` refuses anything that does not fit with its header into `DEVICE_LINK_MAX_PACKET`, which is 8192 bytes, so such a name could not be sent anyway.

The second need is the handover to more than one device. `DeviceLinkSendDestinations` walks the registry folder, sends the packet to every socket it finds there and returns how many devices answered. With a single device, a return value of 1 cannot tell a loop over all devices from code that stops after the first. Two attached devices and an expected return value of 2 settle that. The count alone only says that an answer came back, though, so I also want to see what each device has kept.

For that I could run `panel` again, but I would have to know which device the command picks when two are attached, and that still has to be checked. Asking each device directly is clearer. The protocol in `DeviceLink.h` documents a Panel request whose argument 0 asks for the list received last. The answer is a Destinations packet carrying the string count and the packet bytes, or None when no list has arrived. The sockets are named after the device id inside the `devices` folder of the runtime directory, and `sandbox.runtime()` gives that directory. A small function `AskPanel` can therefore connect, ask and return the answer using only the header's own inline functions.

`AskPanel` returns an optional, so a failed connection, a failed send, a timeout or a packet shorter than the header all end in an empty result that the test asserts on. The descriptor is closed before the answer is examined, so no early return leaks it. The receive buffer holds `DEVICE_LINK_MAX_PACKET` bytes, which is the largest packet the protocol's sender produces. I copy the header out with `std::memcpy` instead of casting the buffer pointer, which avoids any question of alignment. The 5000 ms limit is the same one `DeviceLinkSendDestinations` uses while it waits for an acknowledgement.

The two-device test first asks both devices before any list has been sent and expects `kDeviceLinkNone` from each. This makes the later answers meaningful, because they cannot be left over from an earlier state. It then sends one packet with two strings, expects 2 as the number of deliveries, and expects each device to answer with `kDeviceLinkDestinations`, a count of 2 and a payload equal to the packet. No waiting is needed between the steps, since the helper waits for each device's answer before it returns, and the protocol describes that answer as an acknowledgement of the list. I give the second device an explicit name, but use the ids that `AttachDevice` returns, so the test does not depend on how ids are chosen.

The long name gets its own test with one device, because there the interesting part is how the simulator decodes the packet. A raw comparison of bytes would pass even with a wrong length, since the device would hand back whatever it was given. The text printed by `panel` depends on the length being read correctly. I put the long name first and "File" after it, so the test also shows that the string following a long one is still found at the right place. The expected output is the marker line, `count 2`, the full 200 characters and then "File". The simulator probably reads both length bytes, as the documented format requires.

Apart from the tests, the opening comment needs a few words, because it describes the list as shown by `panel` and will now also be true of lists read back from each device's socket. The new code uses `std::memcpy` and `std::optional`, so I include `<cstring>` and `<optional>` directly instead of leaning on other headers. The existing checks around the new tests keep their text and their expectations.

@@ -1,9 +1,12 @@
 // The device simulator as a user and the scanner library stand-in see it:
 // attach, list, the destination list handed over with the header-only helper
-// and shown by `panel`, and detach.
+// and shown by `panel` or, with two devices attached, read back from each
+// device's socket, and detach.
 #include <gtest/gtest.h>
 #include <platform/DeviceLink.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,41 @@
 std::vector<unsigned char> Packet(unsigned marker, const std::vector<std::string>& strings) {
   std::vector<unsigned char> bytes{static_cast<unsigned char>(marker & 0xFF), static_cast<unsigned char>(marker >> 8)};
   for (const std::string& text : strings) {
-    bytes.push_back(static_cast<unsigned char>(text.size() * 2));
-    bytes.push_back(0);
+    const size_t length = text.size() * 2;
+    bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(length >> 8));
     for (char c : text) {
       bytes.push_back(static_cast<unsigned char>(c));
       bytes.push_back(0);
     }
   }
   return bytes;
+}
+
+struct PanelAnswer {
+  DeviceLinkType type;
+  uint32_t count;
+  std::vector<unsigned char> packet;
+};
+
+// Asks one device on its socket for the destination list it received last;
+// nothing when it cannot be reached or does not answer.
+std::optional<PanelAnswer> AskPanel(const Sandbox& sandbox, const std::string& id) {
+  const std::string path = sandbox.runtime() + "/devices/" + id + ".sock";
+  const int fd = DeviceLinkConnect(path.c_str());
+  if (fd < 0) return std::nullopt;
+  std::vector<unsigned char> bytes(DEVICE_LINK_MAX_PACKET);
+  ssize_t size = -1;
+  if (DeviceLinkSend(fd, kDeviceLinkPanel, 0, nullptr, 0) == 0) {
+    size = DeviceLinkReceive(fd, bytes.data(), bytes.size(), 5000);
+  }
+  close(fd);
+  DeviceLinkHeader header{};
+  if (size < static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.magic != DEVICE_LINK_MAGIC) return std::nullopt;
+  return PanelAnswer{static_cast<DeviceLinkType>(header.type), header.argument,
+                     {bytes.begin() + sizeof header, bytes.begin() + size}};
 }
 
 class DevicesimTest : public testing::Test {
@@ -76,6 +106,32 @@
   EXPECT_NE(DeviceLog(sandbox, id).back().find("\"event\":\"detach\""), std::string::npos);
 }
 
+TEST_F(DevicesimTest, ALongDestinationNameIsShownInFull) {
+  AttachDevice();
+  const std::string name(200, 'k');  // 400 bytes: the length needs both its bytes
+  const std::vector<unsigned char> packet = Packet(0xE404, {name, "File"});
+  EXPECT_EQ(DeviceLinkSendDestinations(2, packet.data(), packet.size()), 1);
+  EXPECT_EQ(Devicesim({"panel"}).out, "marker 0xE404\ncount 2\n" + name + "\nFile\n");
+}
+
+TEST_F(DevicesimTest, EachAttachedDeviceTakesTheDestinationList) {
+  const std::vector<std::string> ids = {AttachDevice(), AttachDevice({"--name", "second"})};
+  for (const std::string& id : ids) {
+    std::optional<PanelAnswer> before = AskPanel(sandbox, id);
+    ASSERT_TRUE(before.has_value()) << id;
+    EXPECT_EQ(before->type, kDeviceLinkNone) << id;
+  }
+  const std::vector<unsigned char> packet = Packet(0xE404, {"File", "Clipboard"});
+  EXPECT_EQ(DeviceLinkSendDestinations(2, packet.data(), packet.size()), 2);
+  for (const std::string& id : ids) {
+    std::optional<PanelAnswer> answer = AskPanel(sandbox, id);
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(answer->type, kDeviceLinkDestinations) << id;
+    EXPECT_EQ(answer->count, 2u) << id;
+    EXPECT_EQ(answer->packet, packet) << id;
+  }
+}
+
 TEST_F(DevicesimTest, CommandsWithoutADeviceOrElementFail) {
   EXPECT_EQ(Devicesim({"press", "--kind", "1"}).status, 1);
   EXPECT_EQ(Devicesim({"bogus"}).status, 2);
